Calls with a time-out can run far past it. While several threads keep sending messages to the calling thread's windows, `waitPumping` and `sendMessageTimeout` go on serving them and do not give up, and `pumpMessages` may not return or reach its posted messages. These calls should come back even when senders never pause. Messages sent by a call's deadline are still served. For `pumpMessages` and a time-out of 0, that means those sent by its start. Later ones, also in `dispatchOne`, stay queued for the next call. Calls with `kInfinite` keep serving everything.

The trouble starts in `dispatchSent`. It takes the front of `q.sent` whenever the queue is not empty, and it knows nothing of the time-out of the call it works for. Each loop around it therefore has to decide when to stop, and most of them decide only at a moment when the queue happens to be empty. With two or more senders and a procedure that takes some time, that moment may never come.

In `waitPumping` the loop tries the event, then runs `if (dispatchSent(q)) continue;`. The deadline matters only in `waitQueue`, which is reached when nothing was dispatched. Even there, the predicate `woken` is true as long as `q.sent` is not empty, and `wait_until` with a predicate returns true for a predicate that holds, however late it is. So a filled queue hides the deadline twice.

The wait for an answer in `sendAndWait` has the same flaw in another form. Its predicate `ready` is `sm->done || !me->sent.empty()`, so the branch that withdraws the message is entered only when no incoming message waits. A send with a bound of 100 ms to a silent owner can therefore last as long as other threads keep this thread's own queue filled.

`pumpMessages` has no time-out, but it suffers too. It counts the posted messages at the start, so the number of those it dispatches is bounded, yet it asks `dispatchSent` first on every turn. A steady stream of sent messages keeps it in the first branch: the posted ones are not reached and the function does not return. The interface promises what is waiting now, so a limit at the start of the call fits that promise.

Callers do rely on short bounds. The engine waits for an instance's thread with `waitPumping(*instance->thread, 10)` and acts on the result, and `PumpingLockGuard` calls `waitPumping(never, 1)` between two attempts to take a lock. If that 1 ms wait does not end, the guard does not try the lock again, even when the lock has long been free.

The simplest remedy would be to return as soon as the clock passes the deadline. I reject it because of a time-out of 0. Such a call today serves the messages already waiting and then reports the time-out, and a polling thread probably depends on that to release its senders. With a plain clock check, a call with 0 could return before serving anything.

Instead I compare the deadline with the time at which a message was sent. Each `SentMessage` has a `queued` time point, probably taken just before it enters the queue. `sentDue` says that the front message is due when `queued <= deadline`. Messages sent in time are served even if their turn comes after the deadline, and later ones stay where they are. A sender blocked in one send has only that message waiting, so what remains after the deadline is finite.

`deadlineOf` already maps `kInfinite` to `Clock::time_point::max()`, and every `queued` value lies below that, so an unbounded wait goes on serving everything without a special case. It also means that `waitQueue` can recognise the unbounded case from the deadline itself. I drop its `timeoutMs` parameter, so the two values no longer have to be passed side by side.

The predicates must use the same test as `dispatchSent`. If a predicate still said `!q.sent.empty()` while `dispatchSent` refused a late message, the loop would spin without waiting. Hence `sentDue` is the single place that decides, and it is used in `dispatchSent`, in `dispatchOne` and in the wait itself. It looks only at the front message, so both sides always agree.

The answer wait and the event wait are then the same loop with a different end condition, so I put that loop into `serveUntil` and let both use it. It reads `wakeSeq`, asks `ended()`, dispatches one due message or waits, and asks `ended()` once more after a time-out. It never asks again after a true answer, which matters because `tryConsume` takes the signal of an automatic-reset event. `ended()` also runs without the queue's lock, since the check for an answer takes that lock itself.

For this to work with answers, `complete` has to increase `wakeSeq`. At present it only sets `done` and notifies, which suffices because `ready` reads `done` directly. In the shared loop, an answer that arrives after `ended()` was asked but before the wait begins would otherwise be missed, and the sender could sleep on. The increment happens under the sender's lock, together with `done`, so the predicate sees it.

Take `waitPumping(e, 10)` with an event that is never set, two threads that send again as soon as they are answered, and a procedure of 4 ms. Messages run at about 0, 4, 8 and 12 ms. Under the present lines the queue is filled again each time, so the call serves on without end. Under the new lines the message sent at about 8 ms runs from 12 to 16 ms. The next one was sent at about 12 ms, which is after the deadline of 10, so the call answers `TimedOut` at about 16 ms.

Now take `waitPumping(e, 0)` with one message already waiting. Under both versions the event is tried, the message is served because it was sent before the call, the event is tried again, and the result is `TimedOut` if it is still not set. A timed-out send also keeps its order: the message is withdrawn first, and then `done` is looked at once more, so an answer that arrives at the last moment still counts. A procedure that runs for long can still delay any of these calls, since nothing here interrupts it.

Tests should pin down the bounded return: two threads send in a loop to a window with a slow procedure, while the owner calls `waitPumping` with a short time-out, `sendMessageTimeout` to an owner that does not dispatch, and `pumpMessages` with one posted message. Each call must return, and the posted message must have run. A further case should check that messages left behind are served by the next call, and another that a time-out of 0 still serves a waiting sender.

@@ -2,8 +2,10 @@
 // or pumps gets a message queue: one lock and one condition variable guard its
 // sent and posted messages. Everything a thread waits for inside this module
 // (a sent message, the answer to its own send, an event of a pumping wait)
-// wakes that one condition variable, so a waiting thread always serves the
-// messages sent to its windows.
+// wakes that one condition variable, so a waiting thread serves the messages
+// sent to its windows. A call serves those sent by its deadline (pumpMessages:
+// by its start) and leaves later ones to the next call, so that it comes back
+// however many threads keep sending.
 //
 // Lock order: the window table's lock, then a queue's lock; an event's lock,
 // then a queue's lock (Event::set wakes registered queues). No procedure runs
@@ -90,6 +92,7 @@
     if (sm->done) return;
     sm->result = result;
     sm->done = true;
+    ++s.wakeSeq;
     s.cv.notify_all();
 }
 
@@ -159,14 +162,23 @@
     return !sm.done;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// True when the first message in the queue was sent by the deadline. One sent
+// later is left to the owner's next call; otherwise threads that keep sending
+// could hold the present call for ever. The caller holds q.m.
+bool sentDue(const ThreadQueue& q, Clock::time_point deadline) {
+    return !q.sent.empty() && q.sent.front()->queued <= deadline;
+}
+
 // Dispatches the oldest message sent to the calling thread's windows; false
-// when none is waiting.
-bool dispatchSent(ThreadQueue& q) {
+// when none sent by the deadline is waiting.
+bool dispatchSent(ThreadQueue& q, Clock::time_point deadline) {
     std::shared_ptr<SentMessage> sm;
     bool alive;
     {
         std::lock_guard<std::mutex> lk(q.m);
-        if (q.sent.empty()) return false;
+        if (!sentDue(q, deadline)) return false;
         sm = std::move(q.sent.front());
         q.sent.pop_front();
         alive = sm->win->alive;
@@ -195,10 +207,9 @@
     return true;
 }
 
-using Clock = std::chrono::steady_clock;
-
 bool validTimeout(int32_t timeoutMs) { return timeoutMs >= 0 || timeoutMs == kInfinite; }
 
+// The end of a wait that begins now; time_point::max() for kInfinite.
 Clock::time_point deadlineOf(int32_t timeoutMs) {
     return timeoutMs == kInfinite ? Clock::time_point::max() : Clock::now() + std::chrono::milliseconds(timeoutMs);
 }
@@ -206,13 +217,35 @@
 // Waits on the queue's condition variable until pred() holds or the deadline
 // passes; the caller holds lk. Returns pred().
 template <class Pred>
-bool waitQueue(ThreadQueue& q, std::unique_lock<std::mutex>& lk, int32_t timeoutMs, Clock::time_point deadline,
-               Pred pred) {
-    if (timeoutMs == kInfinite) {
+bool waitQueue(ThreadQueue& q, std::unique_lock<std::mutex>& lk, Clock::time_point deadline, Pred pred) {
+    if (deadline == Clock::time_point::max()) {
         q.cv.wait(lk, pred);
         return true;
     }
     return q.cv.wait_until(lk, deadline, pred);
+}
+
+// Serves the messages sent to the calling thread's windows until ended()
+// holds or the deadline passes; returns what ended() answered last. ended()
+// is asked without the queue's lock and never again once it was true.
+// Whatever makes it true must bump wakeSeq afterwards.
+template <class Ended>
+bool serveUntil(ThreadQueue& q, Clock::time_point deadline, Ended ended) {
+    for (;;) {
+        uint64_t seen;
+        {
+            std::lock_guard<std::mutex> lk(q.m);
+            seen = q.wakeSeq;
+        }
+        // A wake-up after this point bumps wakeSeq, so it cannot be missed.
+        if (ended()) return true;
+        if (dispatchSent(q, deadline)) continue;
+        std::unique_lock<std::mutex> lk(q.m);
+        auto woken = [&] { return q.wakeSeq != seen || sentDue(q, deadline); };
+        if (waitQueue(q, lk, deadline, woken)) continue;
+        lk.unlock();
+        return ended();
+    }
 }
 
 }  // namespace
@@ -379,24 +412,18 @@
         q.cv.notify_all();
     }
     const Clock::time_point deadline = deadlineOf(timeoutMs);
-    for (;;) {
-        {
-            std::unique_lock<std::mutex> lk(me->m);
-            auto ready = [&] { return sm->done || !me->sent.empty(); };
-            if (!waitQueue(*me, lk, timeoutMs, deadline, ready)) {
-                lk.unlock();
-                withdraw(sm);
-                lk.lock();
-                // A procedure that has begun answers later into nobody's hands.
-                if (!sm->done) return false;
-            }
-            if (sm->done) {
-                *result = sm->result;
-                return true;
-            }
-        }
-        dispatchSent(*me);
-    }
+    auto answered = [&] {
+        std::lock_guard<std::mutex> lk(me->m);
+        return sm->done;
+    };
+    if (!serveUntil(*me, deadline, answered)) {
+        withdraw(sm);
+        // A procedure that has begun answers later into nobody's hands.
+        if (!answered()) return false;
+    }
+    std::lock_guard<std::mutex> lk(me->m);
+    *result = sm->result;
+    return true;
 }
 
 }  // namespace
@@ -453,15 +480,17 @@
 
 int pumpMessages() {
     ThreadQueue& q = *myQueue();
+    const Clock::time_point start = Clock::now();
     size_t postedNow;
     {
         std::lock_guard<std::mutex> lk(q.m);
         postedNow = q.posted.size();
     }
-    // Messages posted by the procedures themselves wait for the next pump.
+    // Messages posted by the procedures themselves, and those that other
+    // threads send after the start, wait for the next call.
     int n = 0;
     for (;;) {
-        if (dispatchSent(q)) {
+        if (dispatchSent(q, start)) {
             ++n;
         } else if (postedNow > 0 && dispatchPosted(q)) {
             --postedNow;
@@ -477,10 +506,10 @@
     ThreadQueue& q = *myQueue();
     const Clock::time_point deadline = deadlineOf(timeoutMs);
     for (;;) {
-        if (dispatchSent(q) || dispatchPosted(q)) return true;
+        if (dispatchSent(q, deadline) || dispatchPosted(q)) return true;
         std::unique_lock<std::mutex> lk(q.m);
-        auto pending = [&] { return !q.sent.empty() || !q.posted.empty(); };
-        if (!waitQueue(q, lk, timeoutMs, deadline, pending)) return false;
+        auto pending = [&] { return sentDue(q, deadline) || !q.posted.empty(); };
+        if (!waitQueue(q, lk, deadline, pending)) return false;
     }
 }
 
@@ -495,22 +524,9 @@
     } unregister{e, q};
 
     const Clock::time_point deadline = deadlineOf(timeoutMs);
-    for (;;) {
-        uint64_t seen;
-        {
-            std::lock_guard<std::mutex> lk(q.m);
-            seen = q.wakeSeq;
-        }
-        // A set() after this point bumps wakeSeq, so it cannot be missed.
-        if (Waitable::tryConsume(e)) return WaitResult::Signalled;
-        if (dispatchSent(q)) continue;
-        std::unique_lock<std::mutex> lk(q.m);
-        auto woken = [&] { return q.wakeSeq != seen || !q.sent.empty(); };
-        if (!waitQueue(q, lk, timeoutMs, deadline, woken)) {
-            lk.unlock();
-            return Waitable::tryConsume(e) ? WaitResult::Signalled : WaitResult::TimedOut;
-        }
-    }
+    // set() signals the event first and then wakes the queue.
+    auto signalled = [&] { return Waitable::tryConsume(e); };
+    return serveUntil(q, deadline, signalled) ? WaitResult::Signalled : WaitResult::TimedOut;
 }
 
 WaitResult waitPumping(Thread& t, int32_t timeoutMs) {
